On the customer code tab, filling in a start code and leaving the end code blank shows an empty label sheet. To print from one customer onwards, the user has to look up the last code first. A start code with a blank end should print through the last code, and the window should say so. With both boxes blank, printing should behave as it does today.

LabelPrint always passes the text of both range boxes to one query with two conditions, rv120 >= ? and rv120 <= ?. A blank end box is therefore bound as an empty string, and no code with any characters in it sorts at or below an empty string. The user gets an empty sheet although the start code is valid, and nothing explains why. The reverse case already works: a blank start is bound as an empty string too, and any non-null code is at or above it, so the range begins at the first code.

I want the end box to be as forgiving as the start box. The direct way is to leave out the upper comparison when there is no end to compare with. I could instead bind some very high text as the end, but that relies on how codes sort against an invented value, and some code could still lie beyond it. Looking up the greatest RV120 first would cost a second query and gain nothing. Choosing between two db::Statement values keeps the codes as bound parameters, and ReadListAll already chooses its query that way for a blank category.

Both boxes blank needs its own decision. Both are editable combos that the user may not have touched yet, so dropping the upper bound there would turn a careless click on print into a label for every customer with a code. I drop it only when a start is given, and otherwise keep the two comparisons exactly as they are. I test for blankness with vb::Trim, so a box holding only spaces counts as blank. The texts bound to the query stay untrimmed, so a range with both ends typed selects what it selects today. A start above a typed end still finds no rows.

Take the codes A01, A05 and B02. With start A05 and a blank end, the present query asks for codes from A05 up to an empty string and finds none. The new query asks only for codes from A05 on and gives labels for A05 and B02. With start A01 and end A05, both the present and the new code select A01 and A05. The reading loop is unaffected, because it handles whatever rows the recordset returns. Neither query has an ORDER BY, so I am not promising a new order.

The behaviour should be discoverable, so the end box gets a tooltip, which says that with only a start code filled in, printing runs to the last code. The comment above LabelPrint also has to describe the open end and the case of two blank boxes. A test should set only the start box, call LabelPrint and check through lastSheet that codes from the start on are present and earlier ones absent. It should also pin that two blank boxes still give an empty sheet when every customer has a non-empty code, and that a fully typed range keeps its inclusive end.

@@ -74,6 +74,8 @@
         rangeGrid->addWidget(new QLabel(QString::fromUtf8(i == 0 ? "起始代號:" : "結束代號:"), range), i, 0);
         rangeGrid->addWidget(DataCombo1[i], i, 1);
     }
+    // LabelPrint takes a blank end after a given start as "through the last code".
+    DataCombo1[1]->setToolTip(QStringLiteral("只填起始代號時，列印到最後一個代號"));
     rangeGrid->setRowStretch(2, 1);
     frames->addWidget(range);
 
@@ -227,16 +229,26 @@
 }
 
 // Both bounds are inclusive text comparisons on rv120. For example, "A" to "B" takes "A01" but not
-// "B01", because "B01" sorts after "B". A start above the end finds no rows and shows an empty
-// sheet.
+// "B01", because "B01" sorts after "B". A start above a typed end finds no rows and shows an empty
+// sheet. A start with a blank end has no upper bound and runs through the last code.
 void CustomLabelPrtFrm1::LabelPrint()
 {
+    const QString from = DataCombo1[0]->currentText();
+    const QString to = DataCombo1[1]->currentText();
+    // With both boxes blank the two comparisons stay, so that a print clicked before anything is
+    // filled in does not make a label for every customer.
+    const bool openEnd = !vb::Trim(from).isEmpty() && vb::Trim(to).isEmpty();
+    db::Statement q;
+    if (openEnd)
+        q = {QStringLiteral("Select RV12.* From RV12 where rv120 >= ?"), {from}};
+    else
+        q = {QStringLiteral("Select RV12.* From RV12 where rv120 >= ?  and rv120 <= ?"), {from, to}};
+
     LabelPairer pairer(NewLabelSheet());
     {
         // The wait cursor is scoped so it is restored before the report is shown.
         ui::WaitCursor wait;
-        db::Recordset rs = gConn.ExecuteQuery(QStringLiteral("Select RV12.* From RV12 where rv120 >= ?  and rv120 <= ?"),
-                                              {DataCombo1[0]->currentText(), DataCombo1[1]->currentText()});
+        db::Recordset rs = gConn.ExecuteQuery(q.sql, q.params);
         for (; !rs.Eof(); rs.MoveNext()) {
             pairer.Add(LabelOf(rs));
             // Lets the window repaint and handle input while long ranges are read.
